The result of an encoding run does not reliably tell a stop from a failure. When the user stops a job while its output file is being written, the run ends in E_FAIL, although the file's own status says E_ABORT. Conversely, when waiting on the stop handle itself fails, the run ends in E_ABORT although nobody stopped it.

A stop during the write should end the run in E_ABORT, and a failed wait should end it in E_FAIL, with file destinations reported accordingly. Callers rely on this result to decide whether a job was cancelled or went wrong.

The run has two ways to end badly, and its declared contract keeps them apart: E_ABORT when stopped, E_FAIL when the run failed. The present code mixes them up in both directions. In Deliver, the branch for a failed write posts the actual error in kStatusDestinationFailed, but then returns E_FAIL whatever `written` holds. In WaitStep, any result of WaitForSingleObject other than WAIT_TIMEOUT gives false, and RunPass turns that false into E_ABORT. The merging loop in Deliver makes the same assumption with its own wait.

The write case is the one a user can reach easily. WriteRunOutputFile takes the stop handle and documents E_ABORT for a stop. Suppose `written` is E_ABORT for the first file. Today its status carries E_ABORT, yet Deliver returns E_FAIL, so the run counts as failed and a file destination handed that result is posted with E_FAIL. With the new return value, Deliver gives E_ABORT, and a later file destination that receives it is posted with E_ABORT as well. If `written` is an access-denied error instead, the status still carries that error and Deliver still returns E_FAIL.

The wait case needs a broken handle. If `stop_` is null, WaitForSingleObject returns WAIT_FAILED at once. Today WaitStep gives false at the first step, where `percent` equals kEncodeProgressStep, and RunPass returns E_ABORT, so a run that nobody stopped looks cancelled. With the new code RunPass returns E_FAIL at that same point. No time is added and no stream advances in either version, because WaitStep returns before both.

The difficulty is carrying the cause out of WaitStep. It is a private member declared to return bool, and I want to keep that declaration. Waiting a second time with a zero timeout to find out what happened looks tempting, but it is only right if the event stays signalled. With an auto-reset event the second wait would time out and the stop would be lost. I therefore use the thread's last error, which a failed wait sets anyway. WaitOut clears it explicitly when the wait ends for any reason other than a timeout or a failure, so an old error left by some other call cannot turn a stop into a failure. WaitResult then reads it immediately after the wait, in both places that need it.

I map a failed wait to E_FAIL and do not pass on the system's error. E_FAIL is the documented result of a failed run, and the write branch already reduces its errors to the same value for the caller. Returning a new code from RunPass would be a wider change than the contract allows, and it would only help someone debugging an invalid handle.

Deliver has to follow, because its merging loop can now end with `run` set to E_FAIL. The present check after the loop matches E_ABORT only, so such a run would continue to the output file. Testing FAILED(run) there covers both results. It also makes the separate E_FAIL branch before the loop unnecessary: the loop condition already requires SUCCEEDED(run), so a run that arrives failed skips merging and posts its own value once, exactly as that branch does.

One return value does differ. For an incoming E_FAIL, Deliver returns S_OK today and will return E_FAIL. That should not matter to Execute, which probably keeps the first failure it has and ignores what later destinations return, but I will check that before relying on it. The server branch above stays as it is, so a server still gets a done status only when the run succeeded.

Tests should pin down the result together with the statuses. A stop set during the write should give E_ABORT from Execute and E_ABORT in the status of that file and of a file destination after it. A write refused for another reason should still give E_FAIL with the specific error in the status. A run constructed with a null stop handle should give E_FAIL, while a stop during a pass or during merging must still give E_ABORT.

@@ -4,7 +4,8 @@
  * meters; Execute then starts the streams, announces the servers, runs one or two passes and
  * delivers to each destination in turn. Passes advance through WaitStep, which adds to elapsedMs_;
  * the streams and the output file both use that total. The stop handle ends any wait early, and
- * the run then results in E_ABORT.
+ * the run then results in E_ABORT, as it does when the stop comes while a file is written. A wait
+ * that fails by itself is no stop: the run results in E_FAIL.
  */
 #include "encoding/EncodeRun.h"
 
@@ -53,10 +54,30 @@
   }
 }
 
-// Anything but a timeout, a failed wait included, counts as a stop. Time is added only for steps
-// waited out in full.
+namespace {
+
+// Waits `ms` unless the stop handle is set. False once stopped, and also when the wait itself
+// fails. The last error tells the two apart: ERROR_SUCCESS after a stop, the system's error after
+// a failed wait.
+bool WaitOut(HANDLE stop, DWORD ms) {
+  const DWORD waited = WaitForSingleObject(stop, ms);
+  if (waited == WAIT_TIMEOUT) return true;
+  if (waited != WAIT_FAILED) SetLastError(ERROR_SUCCESS);
+  return false;
+}
+
+// The run's result after a WaitOut that gave false. Call it right after the wait, before anything
+// else can change the last error.
+HRESULT WaitResult() {
+  return GetLastError() == ERROR_SUCCESS ? E_ABORT : E_FAIL;
+}
+
+}  // namespace
+
+// False ends the pass, and WaitResult gives the reason. Time is added only for steps waited out in
+// full.
 bool EncodeRun::WaitStep() {
-  if (WaitForSingleObject(stop_, stepMs_) != WAIT_TIMEOUT) return false;
+  if (!WaitOut(stop_, stepMs_)) return false;
   elapsedMs_ += stepMs_;
   for (const auto& stream : streams_) stream->AdvanceRun(elapsedMs_);
   return true;
@@ -181,7 +202,7 @@
 
 HRESULT EncodeRun::RunPass(bool last) {
   for (LONG percent = kEncodeProgressStep; percent <= 100; percent += kEncodeProgressStep) {
-    if (!WaitStep()) return E_ABORT;
+    if (!WaitStep()) return WaitResult();
     // Checked after the wait and before the post, so the failing step is not reported as progress:
     // in steps of 10 with a fail point of 35, 30 is posted and 40 fails.
     if (last && failAt_ >= 0 && percent >= failAt_) return E_FAIL;
@@ -195,22 +216,18 @@
     if (SUCCEEDED(run)) sinks_.Post(kStatusDestinationDone, 0, destination);
     return S_OK;
   }
-  if (run == E_FAIL) {
-    sinks_.Post(kStatusDestinationFailed, static_cast<LONG>(run), destination);
-    return S_OK;
-  }
-  // A stopped run leaves the file as it was (an earlier encode's stays)
-  // and reports it not complete: no merging, or no more of it.
+  // A stopped or failed run leaves the file as it was (an earlier encode's
+  // stays) and reports it not complete: no merging, or no more of it.
   for (LONG percent = kEncodeProgressStep; SUCCEEDED(run) && percent <= 100; percent += kEncodeProgressStep) {
     // Merging takes half a step per post and is not added to elapsedMs_, so it does not count
     // towards the duration given to the output file.
-    if (WaitForSingleObject(stop_, stepMs_ / 2) != WAIT_TIMEOUT) {
-      run = E_ABORT;
+    if (!WaitOut(stop_, stepMs_ / 2)) {
+      run = WaitResult();
     } else {
       sinks_.Post(kStatusDestinationMerging, percent, destination);
     }
   }
-  if (run == E_ABORT) {
+  if (FAILED(run)) {
     sinks_.Post(kStatusDestinationFailed, static_cast<LONG>(run), destination);
     return run;
   }
@@ -225,9 +242,9 @@
       if (!kept.empty()) destination->SetString(kKeptOutputKey, kept.c_str());
       const LONG value = static_cast<LONG>(written);
       sinks_.Post(kStatusDestinationFailed, &value, kept.empty() ? nullptr : kept.c_str(), destination);
-      // The actual error goes out in the status; the caller gets E_FAIL, the value this method
-      // tests for in later destinations.
-      return E_FAIL;
+      // The actual error goes out in the status. The caller gets E_ABORT for a stop during the
+      // write, the same as for a stop during a wait, and E_FAIL for any other error.
+      return written == E_ABORT ? E_ABORT : E_FAIL;
     }
   }
   sinks_.Post(kStatusDestinationDone, 0, destination);
